The table grid tests say too little about which columns receive extra width. The one direct check of that distribution uses two auto columns with no room between minimum and preferred width, so handing everything to the last column would pass. Cover auto, percentage and pixel columns competing for the same amount, shares by room, and a partial range. Also check the content range that automatic layout reports, two unequal auto columns in fixed layout, a percentage column beyond preferred widths, and a spanning split of resolved widths. Existing checks must stay.

The weak spot is ExtraWidthWithoutRoomGoesToTheLastColumn. It builds two columns with the ranges 50 to 50 and 100 to 100, sets their widths to 50 and 100, distributes 30 and expects 50 and 130. That is the fallback for columns whose minimum equals their preferred width. In this test the ordinary path, where columns do have room, is not exercised at all.

The contract of DistributeWidth is richer than that. Brisel.Table.h promises that auto columns come first, then percentage columns, then all columns, each in proportion to its room between minimum and preferred width. An implementation that always added the amount to the last column of the range would satisfy the present test. It would break real tables that mix column kinds, and the direct test would not notice.

AutomaticLayout has a smaller gap of the same sort. Its loop passes Min and Max to CalcTableWidth and then compares only the returned width and the column widths. The two outputs are documented as the sums of the columns' ranges in automatic layout, and a table box probably relies on them for shrink-to-fit sizing. A wrong sum would go unnoticed in that loop.

FixedLayoutIgnoresContent says in its message that the auto columns share the rest, but only one of its three columns is auto. That column simply takes the remaining 170, so no sharing takes place. All three ranges are also 500 to 900, which means content of different sizes never competes. The test needs a second auto column with much smaller content to back up both its name and its message.

I want a table of cases for DistributeWidth rather than one test per rule. Each case gives ranges, CSS widths, an amount, a range of columns and the expected widths, in the same shape as the cases of AutomaticLayout. The old check becomes the first case with the same numbers, so it is kept. All columns start at their minimum, which for that case is 50 and 100, exactly the widths that the old test sets by hand.

For that table the fixture has to build columns with both ranges and CSS widths. AutomaticLayout already does this inline, with a fresh grid for each case. I move that work into Columns, which takes an optional second list and replaces Grid before it builds. The parameter changes from an initializer_list to a vector reference so that a case can pass its stored lists, and a call with one braced list still compiles.

The column comparison becomes a helper, ExpectWidths, which replaces the Width accessor. It compares the number of columns first and then the width of each one. This matters here because half of the point is who gets nothing: a pixel column that wrongly gains a few pixels must fail as clearly as an auto column that gains too little. Its message carries the column index, as the loop in AutomaticLayout does today.

Take one mixed case: three columns that all range from 10 to 40, with a pixel width, auto and a percentage in that order, and an amount of 20. The expected widths are 10, 30 and 10. The auto column stands in the middle on purpose. Code that favoured the last column would give 10, 10 and 30, and code that favoured the first would give 30, 10 and 10, so either mistake fails. The present test has only auto columns and cannot tell these outcomes apart.

The proportional cases use ranges whose rooms are 30 and 10. An amount of 20 then splits into 15 and 5, so two auto columns that start at 10 and 30 end at 25 and 35. The same split between two percentage columns around a pixel column gives 25, 10 and 15. Two pixel columns alone give 25 and 15, which covers the last step, where every column takes part.

Except in the old case without room, I keep every amount within the room of the columns that should take it. The contract does not say precisely what happens when the auto columns run out of room while percentage columns still have some, and a test should not settle that by guesswork. The fractions 30/40 and 10/40 are also exact in a float, so the expected values do not depend on the order of multiplication and division. One more case distributes 15 to column 1 of three alone, which shows that the neighbours outside the range stay at 10.

The content range gets its own test. Ranges of 50 to 100 and 100 to 200 must report 150 and 300 for an auto table in 800 and for tables of 600, 225 and 100. These are the situations of shrinking to content, spreading, interpolating and overflowing. Min and Max start at -1, so an output that is never written fails. I leave CSS widths out of this test, because the sums for such columns are better not assumed here.

In fixed layout I add a fourth column that ranges from 10 to 20. With 100 px for the first column and 10% of 300 for the second, 170 remain for two auto columns. Because contents play no part in fixed layout, nothing separates these columns and each should get 85. I infer the equal split from that rule. The comment above the test has to change with the numbers, since the minimums now add up to 1510.

Two existing tests gain neighbouring cases. BeyondPreferredWidthsByShare has a pixel column that must get nothing, but no percentage column, so I add one with a width of 20 that stays at 20 while 80 still splits into 60 and 20. The test for spanning cells covers the minimum and preferred fields. I add the resolved width: 20 over the preferred widths 30 and 10 gives 15 and 5, while the first column's minimum of 40 and preferred width of 30 stay.

Nothing outside the tests changes, and the production code needs no new hook, because each function called is already public. The main risk is an expectation that goes further than the contract, and this is why the amounts stay small and the ambiguous situations stay out. The comment at the top of the file also mentions the new subject, so that a reader looking for the rules on extra width knows they are tested here.

@@ -1,7 +1,8 @@
 // The table grid on its own: building the cell matrix (row and column spans, row groups, the
 // cell and span budgets), column widths from cell measurements (spanning cells, automatic and
-// fixed layout, percentage columns), column and row edges in both border models and the
-// distribution of a table height over the rows. Boxes are stand-ins: the grid only keeps them.
+// fixed layout, percentage columns, which columns take extra width), column and row edges in both
+// border models and the distribution of a table height over the rows. Boxes are stand-ins: the grid
+// only keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,18 +37,28 @@
     return Box;
   }
   void Row() { Grid.BeginRow(NewBox(), Auto()); }
-  // Columns with the given ranges, as the table box leaves them after measuring.
-  void Columns(std::initializer_list<std::pair<float, float>> Ranges) {
+  // Replaces Grid by one with a column for each of the given ranges, as the table box leaves them
+  // after measuring. A column without an entry in CssWidths is auto.
+  void Columns(const std::vector<std::pair<float, float>>& Ranges,
+               const std::vector<TBriselCssLength>& CssWidths = {}) {
+    Grid = TBriselTableGrid{};
     // A single row with one cell for each range gives the grid its columns. The ranges are written
     // after Finish, once there is one column entry per cell.
     Row();
     for (size_t I = 0; I < Ranges.size(); ++I) Cell();
     Grid.EndRowGroup();
     Grid.Finish();
-    size_t I = 0;
-    for (const auto& [Min, Max] : Ranges) Grid.Columns[I++].InitWithWidths(Min, Max);
-  }
-  float Width(int32_t Col) const { return Grid.Columns[static_cast<size_t>(Col)].Width; }
+    for (size_t I = 0; I < Ranges.size(); ++I) {
+      Grid.Columns[I].InitWithWidths(Ranges[I].first, Ranges[I].second);
+      // Written straight into the column, in place of a width that Finish would take from a cell.
+      if (I < CssWidths.size()) Grid.Columns[I].CssWidth = CssWidths[I];
+    }
+  }
+  // Compares the width of every column, so that those which should get nothing are checked too.
+  void ExpectWidths(const std::vector<float>& Widths) const {
+    ASSERT_EQ(Grid.Columns.size(), Widths.size());
+    for (size_t I = 0; I < Widths.size(); ++I) EXPECT_FLOAT_EQ(Grid.Columns[I].Width, Widths[I]) << "column " << I;
+  }
 };
 
 TEST_F(TTableGridTest, RowSpansLeavePlaceholdersAndEndWithTheirGroup) {
@@ -325,6 +336,12 @@
   // alone.
   Grid.DistributeMaxWidth(9, 1, 5);
   EXPECT_FLOAT_EQ(Grid.Columns[1].MaxWidth, 10) << "a range outside the grid does nothing";
+  // The resolved widths, still 0, are split in the same way: the preferred widths 30 and 10 turn
+  // the 20 into 15 and 5.
+  Grid.DistributeWidthByField(20, 0, 1, TBriselColumnField::cfWidth);
+  ExpectWidths({15, 5, 0});
+  EXPECT_FLOAT_EQ(Grid.Columns[0].MinWidth, 40) << "only the chosen field changes";
+  EXPECT_FLOAT_EQ(Grid.Columns[0].MaxWidth, 30);
 }
 
 TEST_F(TTableGridTest, AutomaticLayout) {
@@ -353,64 +370,83 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
-    // Rows and columns pile up in a grid, so each case needs a new one.
-    Grid = TBriselTableGrid{};
-    Row();
-    for (size_t I = 0; I < Case.Ranges.size(); ++I) Cell();
-    Grid.EndRowGroup();
-    Grid.Finish();
-    for (size_t I = 0; I < Case.Ranges.size(); ++I) {
-      Grid.Columns[I].InitWithWidths(Case.Ranges[I].first, Case.Ranges[I].second);
-      // The width is written straight into the column, in place of one that Finish would take from
-      // a cell.
-      Grid.Columns[I].CssWidth = Case.Widths[I];
-    }
+    Columns(Case.Ranges, Case.Widths);
     float Min = 0, Max = 0;
     EXPECT_FLOAT_EQ(Grid.CalcTableWidth(Case.BlockWidth, Case.IsAuto, false, Min, Max), Case.Result);
-    for (size_t I = 0; I < Case.ColumnWidths.size(); ++I)
-      EXPECT_FLOAT_EQ(Width(static_cast<int32_t>(I)), Case.ColumnWidths[I]) << "column " << I;
-  }
-}
-
-// The content wants at least 1500 px, yet the table stays at 300: 100 fixed, 10% of 300 is 30, and
-// the auto column takes the remaining 170.
+    ExpectWidths(Case.ColumnWidths);
+  }
+}
+
+TEST_F(TTableGridTest, AutomaticLayoutReportsTheContentRange) {
+  // The outputs are the sums of the column ranges, whatever width the table is given: it shrinks to
+  // its content, spreads, lies between the two sums or overflows.
+  const struct {
+    float BlockWidth;
+    bool IsAuto;
+  } Cases[] = {{800, true}, {600, false}, {225, false}, {100, false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.BlockWidth);
+    Columns({{50, 100}, {100, 200}});
+    // No sum of widths is negative, so -1 shows an output that was never written.
+    float Min = -1, Max = -1;
+    Grid.CalcTableWidth(Case.BlockWidth, Case.IsAuto, false, Min, Max);
+    EXPECT_FLOAT_EQ(Min, 150);
+    EXPECT_FLOAT_EQ(Max, 300);
+  }
+}
+
+// The content wants at least 1510 px, yet the table stays at 300: 100 fixed, 10% of 300 is 30, and
+// the two auto columns take 85 each of the remaining 170, however much their contents differ.
 TEST_F(TTableGridTest, FixedLayoutIgnoresContent) {
-  Columns({{500, 900}, {500, 900}, {500, 900}});
-  Grid.Columns[0].CssWidth = Px(100);
-  Grid.Columns[1].CssWidth = Pct(10);
+  Columns({{500, 900}, {500, 900}, {500, 900}, {10, 20}}, {Px(100), Pct(10), Auto(), Auto()});
   float Min = 0, Max = 0;
   EXPECT_EQ(Grid.CalcTableWidth(300, false, true, Min, Max), 300);
   // Minimum and preferred width are both the given width, since the content has no say.
   EXPECT_EQ(Min, 300);
   EXPECT_EQ(Max, 300);
-  EXPECT_FLOAT_EQ(Width(0), 100);
-  EXPECT_FLOAT_EQ(Width(1), 30);
-  EXPECT_FLOAT_EQ(Width(2), 170) << "the auto columns share the rest";
+  ExpectWidths({100, 30, 85, 85});
   EXPECT_TRUE(Grid.HasPercentColumns);
 }
 
 TEST_F(TTableGridTest, BeyondPreferredWidthsByShare) {
-  Columns({{10, 30}, {10, 10}, {5, 5}});
-  Grid.Columns[2].CssWidth = Px(5);
+  Columns({{10, 30}, {10, 10}, {5, 5}, {20, 20}}, {Auto(), Auto(), Px(5), Pct(10)});
   // The function adds to the present widths, so the columns start at their preferred ones.
   for (TBriselTableColumn& C : Grid.Columns) C.Width = C.MaxWidth;
-  // The 80 split by the preferred widths 30 and 10 into 60 and 20. Column 2 lies in the range too
-  // but has a width in pixels, so it gets nothing.
-  Grid.DistributeBeyondMax(80, 0, 2);
-  EXPECT_FLOAT_EQ(Width(0), 90);
-  EXPECT_FLOAT_EQ(Width(1), 30);
-  EXPECT_FLOAT_EQ(Width(2), 5) << "only auto columns";
-}
-
-TEST_F(TTableGridTest, ExtraWidthWithoutRoomGoesToTheLastColumn) {
-  // Minimum equals preferred width in both columns, so there is no room to measure shares by. The
-  // last column of the range takes all 30 so that no width is lost.
-  Columns({{50, 50}, {100, 100}});
-  Grid.Columns[0].Width = 50;
-  Grid.Columns[1].Width = 100;
-  Grid.DistributeWidth(30, 0, 1);
-  EXPECT_FLOAT_EQ(Width(0), 50);
-  EXPECT_FLOAT_EQ(Width(1), 130);
+  // The 80 split by the preferred widths 30 and 10 into 60 and 20. Columns 2 and 3 lie in the range
+  // too but are not auto, so they get nothing.
+  Grid.DistributeBeyondMax(80, 0, 3);
+  ExpectWidths({90, 30, 5, 20});
+}
+
+TEST_F(TTableGridTest, ExtraWidthGoesByKindOfColumnAndRoom) {
+  // Auto columns come first, then percentage columns, then all. Within a kind the shares follow the
+  // room between minimum and preferred width: rooms of 30 and 10 split 20 into 15 and 5. Where
+  // there is no room to measure by, the last column takes everything so that no width is lost.
+  const struct {
+    std::vector<std::pair<float, float>> Ranges;
+    std::vector<TBriselCssLength> Widths;
+    float Amount;
+    int32_t First, Last;
+    std::vector<float> Result;
+    const char* Why;
+  } Cases[] = {
+      {{{50, 50}, {100, 100}}, {Auto(), Auto()}, 30, 0, 1, {50, 130}, "no room: the last column takes all"},
+      {{{10, 40}, {30, 40}}, {Auto(), Auto()}, 20, 0, 1, {25, 35}, "auto columns share by their room"},
+      {{{10, 40}, {10, 40}, {10, 40}}, {Px(10), Auto(), Pct(20)}, 20, 0, 2, {10, 30, 10}, "auto before the others"},
+      {{{10, 40}, {10, 40}, {10, 20}}, {Pct(20), Px(10), Pct(20)}, 20, 0, 2, {25, 10, 15},
+       "without auto columns the percentage columns share"},
+      {{{10, 40}, {10, 20}}, {Px(10), Px(10)}, 20, 0, 1, {25, 15}, "pixel columns when there is no other kind"},
+      {{{10, 40}, {10, 40}, {10, 40}}, {Auto(), Auto(), Auto()}, 15, 1, 1, {10, 25, 10},
+       "columns outside the range keep their width"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    Columns(Case.Ranges, Case.Widths);
+    // The function adds to the present widths, so the columns start at their minimum.
+    for (TBriselTableColumn& C : Grid.Columns) C.Width = C.MinWidth;
+    Grid.DistributeWidth(Case.Amount, Case.First, Case.Last);
+    ExpectWidths(Case.Result);
+  }
 }
 
 // Column edges keep the fractions of the columns' widths; row edges of separate borders are
